An input field handles text wider than itself badly. While such text is being edited, the caret and the newest characters fall outside the visible area, so the player types blind. When the field is not being edited, the text is simply cut at the padding, so a long number can look like a shorter, complete one. While text is edited, its end and the caret should stay in view. Otherwise, text or a placeholder that is too wide should show its beginning followed by "...". Text that fits with its caret should look as it does now, and the stored text must not change.

Draw computes `inner`, which is the field's rectangle less a horizontal padding of 16 canvas units on each side, pushes it as the clip rectangle and draws the text into it with `TextAnchor::MiddleLeft`. The text therefore always starts at `inner.min.x`, whatever its width. Anything that reaches past `inner.max.x` is lost to the clip, and nothing in the drawing reacts to that.

The caret has the same origin. Its position is `inner.min.x` plus the measured width of `_text`, plus a gap of 2 pixels. Once the text is about as wide as `inner`, the caret is drawn outside the clip and disappears. Typing goes on at the end of the text, so the characters that disappear are exactly the ones the player has just entered.

When the field is not being edited, the problem is milder but still real. The clip cuts through the text without any sign that more follows. In a numeric field this misleads: if the cut falls between two digits, the visible part reads as a complete, smaller number. A placeholder that is too long for its field loses its end in the same silent way.

The two situations need different answers. During editing the end matters, because that is where Type appends and Backspace removes. At rest the beginning matters, because that is how a reader recognises a name or a value, and a mark has to say that the text goes on. So I move the text left while it is edited, and shorten it with an ellipsis otherwise.

For editing, the shift is the width that the text, the caret gap and the caret need together, minus the width of `inner`, and never less than zero. It follows entirely from the current text and the field's size, so there is no scroll position to store or reset and the class needs no new member. The caret only ever sits at the end of the text, so a remembered scroll offset would bring nothing.

I round the shift up to a whole pixel. The glyphs probably land on whole pixels while the caret rectangle does not have to, so a fractional shift could make the distance between them vary as the text grows. Rounding up rather than down also guarantees that the caret's right side never passes `inner.max.x`.

The text rectangle gets its left side moved by the shift, and its right side stays where it is. With a middle-left anchor only the left side decides where the text begins, and the rectangle still covers the whole visible part. The clip stays on `inner`, so the hidden beginning does not spill over the padding on the left. The caret then starts from the left side of the moved rectangle instead of from `inner`, which keeps both on one origin.

For the resting state I look for the longest beginning that fits together with the ellipsis. The cut has to fall between characters, because the text is UTF-8 and half a sequence would draw as a wrong glyph. CharacterCount and Backspace each spell out the test for a continuation byte already. A third copy would be one too many, so that test becomes a small function, StartsCharacter, that all three use, with the same result for CharacterCount and Backspace.

Removing one character at a time until the text fits would work, but each step measures the text again, and Draw runs every frame. The width of a beginning does not shrink when characters are added to it, so `std::partition_point` over the possible cut positions finds the same answer with a number of measurements that grows only with the logarithm of the length. Text that fits costs one measurement and is drawn unchanged.

The ellipsis is three full stops rather than the single Unicode character. UIPainter promises DejaVu Sans but falls back to the font built into Dear ImGui when the font files are missing, and whether the single character is loaded in either case would have to be checked. Full stops are safe in both.

As an example, take a scale of 1, an `inner` that is 200 pixels wide, letters of 20 pixels and full stops of 10; these widths are only for the arithmetic. The text ABCDEFGHIJKLMN measures 280 pixels. Today the letters from K on are clipped, and the caret spans 282 to 284 pixels from the left side of `inner`, well outside it. With the shift, 280 + 2 + 2 - 200 gives 84 pixels, so the caret spans 198 to 200 and the letters before it are in view. At rest, eight letters and the ellipsis take 190 pixels and nine would take 210, so the field shows ABCDEFGH followed by three full stops, where today it shows ABCDEFGHIJ and nothing more.

The boundary deserves care. Text that measures exactly 200 pixels fits at rest and gets no ellipsis. While it is edited, though, the caret needs 4 more pixels, so the text moves left by 4. That is intended, since today the caret is invisible in this case. An empty field that is being edited has no text to follow, so its placeholder stays at the left, is shortened if necessary, and the caret stands at the start as before. The shift is also computed whether or not the caret is in the visible part of its blink, or the text would jump once a second.

In a field too narrow even for the ellipsis, no cut position fits. There I keep the plain text and leave it to the clip, as happens today, because a clipped row of full stops would say less than a clipped first letter. Only the drawn string is shortened: `_text` and `_placeholder` are not touched, so no change handler has any reason to run because of drawing, and GetText still returns the full value.

A test can draw with a UIPainter in its CpuOnly mode, but that exposes little beyond a vertex count, so exact positions are probably best checked by eye. What a test can pin down is that GetText returns the long text unchanged after a draw, both while editing and at rest, and that Backspace still removes a two-byte é in one step. By eye I would check a long number at rest, the same number during typing, and a long placeholder with accented letters near the cut.

@@ -3,12 +3,17 @@
  * which field is being edited, so OnPress claims that place and EndEdit gives it up. Type and
  * Backspace build a new string and pass it to SetText, which stores it and notifies the handlers
  * through Changed. Neither checks that the field is being edited; that is left to the caller.
+ * Text wider than the field shows its end while it is edited, so the caret stays in view, and
+ * its beginning with an ellipsis otherwise. Only the drawing is cut, never the stored text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -20,10 +25,54 @@
 namespace {
 
 constexpr glm::vec4 EDITING_OUTLINE{0.15f, 0.45f, 0.95f, 1.0f};
+// Space between the end of the text and the caret, in pixels.
+constexpr float CARET_GAP = 2.0f;
+// Thickness of the caret, in canvas units.
+constexpr float CARET_WIDTH = 2.0f;
+// Ends text that is too wide for a field at rest. Three full stops, which every font has.
+constexpr const char* ELLIPSIS = "...";
+
+// False for the continuation bytes of a UTF-8 sequence, true for any other byte.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 int CharacterCount(const std::string& s) {
-    return int(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return int(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// How many pixels to the left content `needed` pixels wide must move for its end to be inside
+// `width`; 0 when all of it fits. Whole pixels, so the caret keeps its distance from the glyphs.
+float FollowShift(float needed, float width) {
+    return std::max(0.0f, std::ceil(needed - width));
+}
+
+// The text itself when it fits into `width` pixels, else its longest beginning that fits with
+// the ellipsis after it.
+std::string Shortened(const UIPainter& painter, const std::string& text, float size,
+                      float width) {
+    if (painter.MeasureText(text, size, false).x <= width) {
+        return text;
+    }
+    // The text may be cut only where a character starts, never inside a UTF-8 sequence.
+    std::vector<size_t> cuts;
+    cuts.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) {
+            cuts.push_back(i);
+        }
+    }
+    // A longer beginning is never narrower, so the cuts that fit all come first and a binary
+    // search finds the last of them.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return painter.MeasureText(text.substr(0, cut) + ELLIPSIS, size, false).x <= width;
+    });
+    if (firstTooWide == cuts.begin()) {
+        // Not even the ellipsis fits: the plain text, cut by the clip, says more.
+        return text;
+    }
+    return text.substr(0, *std::prev(firstTooWide)) + ELLIPSIS;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
     std::string next = _text;
     // Strips the trailing continuation bytes before the lead byte goes, so a two-byte é disappears
     // in one step instead of leaving half a character.
-    while (!next.empty() && (next.back() & 0xC0) == 0x80) {
+    while (!next.empty() && !StartsCharacter(next.back())) {
         next.pop_back();
     }
     if (!next.empty()) {
@@ -153,22 +202,31 @@
     const ScreenRect inner{rect.min + glm::vec2(pad, 0), rect.max - glm::vec2(pad, 0)};
     const float size = _fontSize * scale;
     const bool empty = _text.empty();
-    // Cuts long text off at the padding; needs the matching PopClip below, or later drawing would
-    // be clipped too.
+    const float width = inner.Size().x;
+    const float caretWidth = CARET_WIDTH * scale;
+    // Typing happens at the end of the text, so while text is edited it moves left as far as the
+    // caret needs. The shift ignores the blinking, or the text would jump with it.
+    const bool follow = editing && !empty;
+    const float textWidth = follow ? painter.MeasureText(_text, size, false).x : 0.0f;
+    const float shift = follow ? FollowShift(textWidth + CARET_GAP + caretWidth, width) : 0.0f;
+    const ScreenRect textRect{inner.min - glm::vec2(shift, 0), inner.max};
+    const std::string shown =
+        follow ? _text : Shortened(painter, empty ? _placeholder : _text, size, width);
+    // Cuts off what the shift moves over the padding; needs the matching PopClip below, or later
+    // drawing would be clipped too.
     painter.PushClip(inner);
-    painter.Text(empty ? _placeholder : _text, inner, size,
-                 (empty ? _placeholderColor : _textColor) * fade, TextAnchor::MiddleLeft, false,
-                 false);
+    painter.Text(shown, textRect, size, (empty ? _placeholderColor : _textColor) * fade,
+                 TextAnchor::MiddleLeft, false, false);
     if (editing) {
         // The caret blinks once a second from the moment editing began.
         const double since = GetWorld().Time().unscaledTime - _editStart;
         // Shown for the first 0.6 of each second: visible 2.25 s after the start, hidden at 2.75
         // s. Unscaled time keeps it blinking while the game is paused.
         if (std::fmod(since, 1.0) < 0.6) {
-            const float x =
-                inner.min.x + (empty ? 0.0f : painter.MeasureText(_text, size, false).x);
+            // From the shifted start of the text; an empty field has the caret at its left.
+            const float x = textRect.min.x + textWidth + CARET_GAP;
             const float y = inner.Centre().y;
-            painter.Rect({{x + 2.0f, y - 0.5f * size}, {x + 2.0f + 2.0f * scale, y + 0.5f * size}},
+            painter.Rect({{x, y - 0.5f * size}, {x + caretWidth, y + 0.5f * size}},
                          _textColor * fade);
         }
     }
